The export tests for galleries do more work than their checks need. The JSON lines test writes its gallery to disk twice, although only the second one is exported. The numpy test starts python3 and imports numpy twice. The CSV and JSON lines tests make a separate assertion for each of 2008 floats. These tests run often, so please make them cheaper without weakening what they verify. A wrong value should still be reported with its position in the feature, and a machine without numpy should still skip the numpy test.

I want these three export tests to cost less while they accept and reject exactly the same exports. The waste comes in two sizes. Some of it is whole operations that are done twice, namely a gallery write and a python3 start. The rest is work inside the loops over 502 floats that belongs outside them.

The duplicate write is in the JSON lines test. It calls writeRandomGallery, which creates a complete gallery file, and then changes two values of row 1 and writes all the features again to the same path through GalleryWriter. No run of the program reads the first file. GalleryWriter puts its output through an OutputFile, whose publish() waits for the disk, so the first write is not just a few kilobytes copied into a cache. The test waits for storage to hold a file that it replaces immediately.

To remove it, I make the features in memory first. randomFeature is the function that writeRandomGallery itself calls once for each id, in order, so calling it four times on the same generator draws the same numbers. The test then sets the NaN and the infinity and writes the gallery once. The origin is originOf(7) before and after, because that is also the default argument of writeRandomGallery.

One side effect of the old setup disappears: this test no longer replaces an existing gallery. It never stated that as something it checks, and its name speaks only of floats and null. Replacement of a file on publish() is probably covered by the tests of the gallery writer. That still has to be checked, but I don't think an export test should pay for it in its setup.

The numpy test has the other duplicate. It first runs python3 only to find out whether numpy can be imported, and then starts python3 again with a command that imports numpy once more and does the real work. Starting the interpreter and importing the package are probably most of the time of each command, since the array is only 4 by 502 floats.

One process can answer both questions if the test can distinguish a missing numpy from a bad export. The exit status alone is a poor signal for this: a failed import and a failed assert both end python3 with a traceback and the same status. I could give the import its own exit code, but std::system returns an encoded status on POSIX systems, and decoding it needs macros that Windows lacks. A marker file avoids that. The script creates imported right after the import, and the test skips if that file is absent.

The marker keeps the old meaning of the skip. If /usr/bin/python3 does not exist, or if the import fails for any reason, nothing creates the marker and the test skips with the same message. If the import succeeds and then numpy.load, the shape check or the type check fails, the marker exists and ASSERT_EQ on the status fails. A broken export therefore can't be mistaken for a missing package. SetUp empties the base folder, so a marker from an earlier run can't remain.

The order of the steps has to change for this. The gallery and the export must exist before python3 starts, so a machine without numpy now writes a gallery and runs one export before it skips, and a failing export fails the test there instead of being hidden by the skip. That machine does slightly more work than before. Where numpy is installed, which is where the test does its job, one whole interpreter start is saved, and I consider that the better trade.

The old probe sent its standard error to /dev/null, so that a skip left no traceback in the log. With a single command I can't discard that stream, because it also carries the explanation of a failed assert. I redirect it to python.err in the test's folder and append the content to the ASSERT_EQ message. A skip stays quiet, and a real failure shows the traceback next to the status.

Now the loops. The CSV test evaluates EXPECT_SAME_FLOAT for each value, which is 4 times 502, or 2008 assertions. The JSON lines test runs as many iterations, and each one looks up the member feature in the object again and tests whether it has reached one of the two special positions. The lookup gives the same array every time within a row. These costs are small beside a process start, but they buy nothing.

bits.h already has sameFloats, which compares a whole run of floats under the same rule as EXPECT_SAME_FLOAT: equal bits, or both NaN. So I convert each row to a vector of floats and make one assertion per row. I considered memcmp, but it would not say where a difference is. sameFloats names the element. If the CSV export wrote 0.1001 for a value of 0.1 at f7, the old macro printed both numbers without the index, while the new message contains "element 7 of 502" and the id is appended. What is lost is that only the first difference of a row is reported, which is enough to find a fault in a formatter.

The JSON case needs care because of null. The present code requires is_null() at positions 3 and 4 of row 1 and a number everywhere else. jsonFloats turns null into NaN. Take row 1: the NaN at position 3 is exported as null and reads back as NaN, which matches. The infinity at position 4 is exported as null too, so I put a NaN there in the wanted copy. Under the old lines both positions pass through is_null(), and under the new ones both pass through the comparison.

This is as strict as before, since JSON text has no way to write a NaN: after parsing, a NaN in the vector can only come from a null. If the export wrote a large number at position 4, the result would be finite or infinite, and neither equals NaN. If it wrote null at position 5, the vector would hold a NaN where a finite number is wanted, so the row would fail. Formerly get<float>() threw a type error there, which also failed the test but said less.

The size checks must stay in front of the comparisons, because sameFloats reads 502 elements from each pointer without knowing the length of either. The CSV test has ASSERT_EQ on 503 fields, and csvFloats skips the id, so its vector holds 502 floats. The JSON test asserts 502 entries before it converts them. The conversion through strtof and get<float>() is unchanged, so each exported text is still judged by what it reads back as. No further tests are needed, since these tests are themselves what pins the exports down.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "base/csv.h"
 #include "support/bits.h"
@@ -20,6 +21,32 @@
 
 namespace fs = std::filesystem;
 using facefeature_tools::Gallery;
+
+// The floats of one row of a CSV export, which follow the id. The tests convert a whole row and
+// compare it with one assertion, because an assertion for each float adds up.
+std::vector<float> csvFloats(const facefeature_tools::CsvRow& row) {
+  std::vector<float> floats;
+  floats.reserve(row.fields.size());
+  for (size_t i = 1; i < row.fields.size(); ++i) {
+    floats.push_back(std::strtof(row.fields[i].c_str(), nullptr));
+  }
+  return floats;
+}
+
+// The floats of a JSON array, with NaN for null. JSON has no NaN of its own, so a NaN in the result
+// always stands for a null.
+std::vector<float> jsonFloats(const nlohmann::json& values) {
+  std::vector<float> floats;
+  floats.reserve(values.size());
+  for (const auto& value : values) {
+    if (value.is_null()) {
+      floats.push_back(std::numeric_limits<float>::quiet_NaN());
+    } else {
+      floats.push_back(value.get<float>());
+    }
+  }
+  return floats;
+}
 
 // Checks the read-only gallery verbs and merge of the facefeature program, using galleries written
 // with random features. Each run of info, export to CSV, JSON lines or NumPy, and merge is a
@@ -92,18 +119,18 @@
   for (size_t row = 0; row < 4; ++row) {
     ASSERT_EQ(503u, rows[row + 1].fields.size());
     EXPECT_EQ(ids[row], rows[row + 1].fields[0]);
-    for (size_t i = 0; i < 502; ++i) {
-      // Each value must read back through strtof as the float that was written.
-      EXPECT_SAME_FLOAT(features[row].values[i],
-                        std::strtof(rows[row + 1].fields[i + 1].c_str(), nullptr));
-    }
+    // Each value must read back through strtof as the float that was written.
+    const std::vector<float> floats = csvFloats(rows[row + 1]);
+    EXPECT_TRUE(sameFloats(features[row].values, floats.data(), 502)) << "id: " << ids[row];
   }
 }
 
 TEST_F(GalleryVerbs, ExportToJsonLinesWritesEveryFloatAndNullForWhatIsNotANumber) {
-  auto features = writeRandomGallery(gallery, ids, random);
-  // Row 1, the id with a comma, gets a NaN and an infinity, and GalleryWriter rewrites the gallery
-  // under the same origin and ids.
+  // The features are complete before the gallery is written, so that it is written only once: each
+  // write waits for the disk.
+  std::vector<FeatureVector> features;
+  for (size_t i = 0; i < ids.size(); ++i) features.push_back(randomFeature(random));
+  // Row 1, the id with a comma, gets a NaN and an infinity.
   features[1].values[3] = std::numeric_limits<float>::quiet_NaN();
   features[1].values[4] = std::numeric_limits<float>::infinity();
   facefeature_tools::GalleryWriter writer(gallery, originOf(7), ids);
@@ -117,16 +144,14 @@
     ASSERT_TRUE(std::getline(lines, line));
     const auto object = nlohmann::json::parse(line);
     EXPECT_EQ(ids[row], object.at("id").get<std::string>());
-    ASSERT_EQ(502u, object.at("feature").size());
-    for (size_t i = 0; i < 502; ++i) {
-      const auto& value = object.at("feature").at(i);
-      if (row == 1 && (i == 3 || i == 4)) {
-        // JSON has neither NaN nor infinity, so both are exported as null.
-        EXPECT_TRUE(value.is_null());
-      } else {
-        EXPECT_SAME_FLOAT(features[row].values[i], value.get<float>());
-      }
-    }
+    const auto& values = object.at("feature");
+    ASSERT_EQ(502u, values.size());
+    // JSON has neither NaN nor infinity, so both are exported as null. jsonFloats reads null as
+    // NaN, which is therefore wanted in place of the infinity, too.
+    FeatureVector wanted = features[row];
+    if (row == 1) wanted.values[4] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> floats = jsonFloats(values);
+    EXPECT_TRUE(sameFloats(wanted.values, floats.data(), 502)) << "id: " << ids[row];
   }
   // There is exactly one line per feature and nothing after the last one.
   EXPECT_FALSE(std::getline(lines, line));
@@ -154,19 +179,25 @@
 }
 
 TEST_F(GalleryVerbs, NumpyReadsTheExport) {
-  // Skips the test when the system python3 cannot import numpy.
-  if (std::system("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0) {
-    GTEST_SKIP() << "python3 with numpy is not here (Debian: python3-numpy)";
-  }
   writeRandomGallery(gallery, ids, random);
   const std::string path = base + "/g.npy";
   ASSERT_EQ(0, runProgram({"gallery", "export", gallery, "-o", path}).exitCode);
-  // numpy loads the file, checks its shape and type, and writes the bare array to raw.
-  const std::string check = "/usr/bin/python3 -c \"import numpy; a = numpy.load('" + path +
+  // python3 is started only once, because the start and the import of numpy are slow. The script
+  // creates the file imported as soon as it has numpy. Then numpy loads the export, checks its
+  // shape and type, and writes the bare array to raw.
+  const std::string imported = base + "/imported";
+  const std::string errors = base + "/python.err";
+  const std::string check = "/usr/bin/python3 -c \"import numpy; open('" + imported +
+                            "', 'w').close(); a = numpy.load('" + path +
                             "'); assert a.shape == (4, 502) and a.dtype == 'float32'; "
                             "a.tofile('" +
-                            base + "/raw')\"";
-  ASSERT_EQ(0, std::system(check.c_str()));
+                            base + "/raw')\" 2>\"" + errors + "\"";
+  const int status = std::system(check.c_str());
+  // Skips the test when the system python3 cannot import numpy.
+  if (!fs::exists(imported)) {
+    GTEST_SKIP() << "python3 with numpy is not here (Debian: python3-numpy)";
+  }
+  ASSERT_EQ(0, status) << contentOf(errors);
   // What numpy read must equal the data part of the export, byte for byte.
   EXPECT_EQ(contentOf(path).substr(128), contentOf(base + "/raw"));
 }
